When OUTPUT is checked against the folder being packed, the two are compared by resolved path text. The same folder can have two such paths: a bind mount gives it a second one, and a case-insensitive folder accepts it in another spelling. OUTPUT is then judged to lie outside, although the file would land among the user's own data.

Please make the check recognise the packed folder when OUTPUT's folder, or one above it, is that same folder under a different path. Names that already count as inside must continue to do so.

NameLiesInside resolves both the folder and the parent of path with realpath, appends a slash to each and asks whether the parent text starts with the folder text. That handles symbolic links and relative names, because realpath removes both. It rests, however, on the assumption that one folder has exactly one resolved path, and that does not always hold.

A bind mount is the plainest exception. It is not a link, so realpath has nothing to follow and returns the path through the mount point. A case-insensitive folder is the other one: realpath as glibc implements it keeps the spelling the caller typed, so two spellings of one folder stay two different strings. The caller in folder_pack.cpp asks this question about options.output and options.input, and the purpose is to keep the packer from writing into the user's data. A wrong "outside" is therefore the harmful answer.

Take a folder /data/proj that is also bind-mounted at /mnt/proj, with the output name /mnt/proj/out.run. Today parent is "/mnt/proj/" and root is "/data/proj/", so starts_with fails and the function returns false. With the change, that comparison still fails, but the walk then starts at /mnt/proj, finds the same device and inode as /data/proj, and returns true at the first step. The reverse arrangement, with /mnt/proj as the input and /data/proj/out.run as the output, gives true in the same way.

For the spelling case, let the folder be /srv/proj on a case-insensitive filesystem and the output /srv/PROJ/sub/out.run. The present text comparison sets "/srv/PROJ/sub/" against "/srv/proj/" and says false. The new walk looks at /srv/PROJ/sub, which is a different folder, then at /srv/PROJ, which is the same one, and says true. An unrelated output such as /tmp/out.run is checked at /tmp and at /, matches neither, and still gives false.

The device and inode pair is the right thing to compare, since it is how the system itself tells folders apart, and struct stat is already used in this file. Lower-casing the strings would be wrong on the usual case-sensitive filesystems and would do nothing for mounts. Reading the mount table would be much more code and would still leave the spelling case open. The identity goes into a small struct with a defaulted comparison, and it is wrapped in an optional so that a folder that cannot be examined has no identity at all. If the packed folder itself has none, the walk gives false before it starts, so two failed lookups can never count as a match.

I keep the text comparison and run it first, although the walk would normally find the same matches. Some filesystems may not report stable inode numbers, and an answer of true that rests on the text today should not come to depend on them. It also settles the case where the text matches without any further stat calls. The special handling of "//" for a root folder stays with it.

The walk works on the resolved parent, which is absolute and free of links, so cutting the string at its last slash really gives the folder above. The one delicate step is a folder directly below the root: the last slash of "/tmp" is at position 0, so the string has to be cut to length 1 and not to an empty string. After "/" has been compared without a match, the function returns false, which guarantees that the loop ends. One arrangement remains outside this approach: if just a subfolder of the packed folder is mounted elsewhere, the path upwards from that mount point never passes the packed folder itself. Catching that would need the mount table, and I leave it alone.

A test should pin down the unrelated folder, the folder itself, a subfolder, and a sibling such as /data/proj2, which must stay outside. Bind mounts need privileges, so a test for them probably has to run in a mount namespace or be skipped where none is allowed. The signature and the meaning of the result stay as they are. The difference a caller notices is a true where the same folder was previously missed.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "file_io.h"
@@ -40,6 +41,40 @@
     return std::string_view::npos;
 }
 
+// What tells a folder from every other one, whatever path it is reached by.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Empty when `path` is not a folder or cannot be examined.
+std::optional<FolderIdentity> IdentityOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// True when `inner` or a folder above it is the folder `outer`. `inner` is
+// a path from realpath: absolute and without links, so that cutting off its
+// last part gives the folder above.
+bool IsSameOrBelow(std::string inner, const std::string& outer) {
+    std::optional<FolderIdentity> wanted = IdentityOf(outer);
+    if (!wanted) {
+        return false;
+    }
+    while (IdentityOf(inner) != wanted) {
+        if (inner == "/") {
+            return false;
+        }
+        size_t slash = inner.rfind('/');
+        inner.resize(slash == 0 ? 1 : slash);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsSelfExtractingFile(const std::string& path) {
@@ -69,5 +104,10 @@
     }
     std::string parent = std::string(realParent) + "/";
     std::string root = std::string(realFolder) + "/";
-    return parent.starts_with(root == "//" ? "/" : root);
+    if (parent.starts_with(root == "//" ? "/" : root)) {
+        return true;
+    }
+    // One folder can have several resolved paths: a bind mount gives it a
+    // second one, and a case-insensitive file system takes any spelling.
+    return IsSameOrBelow(realParent, realFolder);
 }
